When a shown screen or window departs from the expected picture, the account gives a pixel count, a bounding box and the first few wrong pixels. If the departure is in text, such as a missing digit after a prompt, the reader has to work out the characters from coordinates and colours.

The account should also quote each differing text row in which either picture is readable text, as wanted and as shown. It should mark the cell under the cursor and any cells that cannot be read. The existing lines should stay as they are and come first.

The account that `describe` returns speaks only in pixels. It opens with a line that counts the differing pixels and gives the columns and rows they lie within, and it follows that with the lines collected in `listed`, which `kListed` limits to eight. That suits a wrong stripe or box, where a coordinate and a colour are the facts a reader needs. It suits text badly, because a handful of pixels from the top of one cell says almost nothing about the character in it.

Take a test that wants the count prompt with "5" typed, while the screen still shows the prompt without it. The prompt is 20 characters long, so the digit belongs in column 21 and the cursor in column 22. The wrong pixels therefore lie in columns 160 to 175 of the first 16 pixel rows. The top row of the glyph for "5" is probably empty, in which case the eight listed pixels are (160, 0) to (167, 0), each wanting index 0 and showing FFFFFF. The reader has to divide by the cell size and guess that a cursor stands where a digit should be.

With the new lines the same account ends with `text row 1: want "How Many Colors = ? 5[ ]", screen shows "How Many Colors = ? [ ]"`. The missing echo is then plain at first sight. The pixel lines above it are unchanged, so whoever needs exact coordinates still has them.

I put this in `describe` because it already receives both pictures in a comparable form. The wanted picture becomes colours through the palette, and the shown one arrives as `shown_rgb`. A reader that works on any function from a pixel to a colour therefore serves the headless screen and the window alike, and neither caller of `describe` has to change. Reading palette indices instead would work for the framebuffer, but the window has only colours to offer.

Another way would be to let a picture remember the strings drawn into it and print those. That would cover only the wanted side, since a published screen or a window is nothing but pixels. It would also go wrong as soon as a fill or a cursor were painted over the text. Reading both sides back from their pixels treats them equally and cannot drift from what was really compared.

`read_cell` packs a cell into one byte per glyph row, with the leftmost pixel in the highest bit, which is the layout that `glyph_row` returns. It accepts only the colours of palette entries 0 and 15, and it gives up at the first pixel of any other colour. The match with a glyph has to be exact. A nearest match would hide a single wrong pixel behind a correct-looking character, which is the last thing an account of differences should do.

The block cursor inverts its cell, so a cell that matches no plain glyph is tried again with its bits flipped. A cursor over a blank is then read as an inverted space and written as `[ ]`, and a cursor over a digit as, say, `[5]`. Text that really contains those brackets would look the same in the quotation. I accept that, because the program's prompts contain no brackets and the listed pixels remain to settle any doubt.

The search covers the characters from space to `~`. The font has 256 glyphs, but the others include control codes and code page 437 bytes that would print badly in a test log. They also include a solid block, which would compete with the cursor over a blank. A cell holding such a character counts as unreadable unless its pixels match a searched glyph, plain or inverted, as the solid block's do, so a row containing an unreadable cell is quoted only if the other picture's row is readable text.

Unreadable cells are written as `<?>`, and a run of them is written once. Without that, a row of coloured stripes would fill the line with 80 copies of the mark. The cost is that characters after such a run no longer stand at their own column in the quotation, and the pixel list is the place to look for positions. Trailing blanks are dropped as well, since a row is always 80 cells wide and its empty end carries no information.

The account must not grow noisy for pictures that hold no text. A row is quoted only if it contains a differing pixel and if at least one side counts as text. For that, each cell must be readable, at most one may be inverted, and the row may not be blank. The limit on inverted cells matters for a frame painted in colour 15, where a solid white cell is indistinguishable from a cursor over a blank, and a whole row of them is certainly not text.

The rule asks for text on either side and not only on the wanted one, because the opposite mistake is just as common in kind. Suppose the automatic frame for 7 colours is wanted and the screen still shows the prompt with "7" typed. The pattern uses indices 1 to 7, so none of its cells can be read, and the account says `want "<?>"` against `"How Many Colors = ? 7[ ]"`. The rows below are blank on the shown side and pattern on the wanted side, so they are not quoted.

For a window read at a scale, `shown_rgb` gives the wanted colour when the whole block has it, and otherwise the first device pixel that departs. A cleanly drawn wrong character is therefore read correctly, because its blocks are uniform. A smoothed edge gives some third colour, which makes the cell `<?>` even though a person would recognise the letter. That is the right answer here, since the smoothing itself is the difference.

The extra work happens only for rows marked during the scan, so its upper bound is one more read of each picture plus the glyph search. Pattern cells stop at their first coloured pixel, and blank cells match the space, which is tried first. A test that polls the window until it matches probably builds this account on each failed attempt, but the added cost is of the same order as the scan it already pays for.

A test should pin down the two cases above, a missing digit and a prompt still standing where a frame is wanted, by looking for the quoted row in the account. It should also flip one pixel inside a letter and expect `<?>` in the shown text only, and check that two frames without text give no text row line. Any check that compares a whole account literally on a text screen would now see further lines after the pixel list, so that still has to be looked for, whereas one that checks the beginning or tests for emptiness is unaffected.

@@ -3,14 +3,18 @@
  * picture departs from it. Drawing calls change a Picture in place and return it, so they chain,
  * and later calls paint over earlier ones. The frame functions all end in the one that takes a
  * list of colours. Both difference() overloads reduce what is shown to one colour per pixel and
- * leave the scan and the wording to describe().
+ * leave the scan and the wording to describe(), which also reads differing rows of text back from
+ * the pixels, by the font that text() draws with.
  */
 #include "expected_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/palette.hpp"
 #include "core/text_console.hpp"
@@ -157,8 +161,78 @@
 
 namespace {
 
-// The account of every pixel where `shown_rgb(x, y)` is not the wanted index's colour;
-// `what` names the thing shown ("screen", "window").
+// What one text cell holds; `inverted` is true under the block cursor.
+struct CellText {
+  char character;
+  bool inverted;
+};
+
+// Reads text cell (row, column), 1-based, from the colours `rgb_at(x, y)`. Nothing comes back
+// unless the cell is exactly a glyph from ' ' to '~' in colours 15 and 0, or such a glyph inverted:
+// a single wrong pixel makes the cell unreadable.
+template <typename RgbAt>
+std::optional<CellText> read_cell(int row, int column, RgbAt rgb_at) {
+  const std::uint32_t ground = screen::kDefaultPalette[0], ink = screen::kDefaultPalette[15];
+  const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
+  std::array<std::uint8_t, kCellHeight> cell{};  // laid out as glyph_row() gives a glyph
+  for (int r = 0; r < kCellHeight; ++r) {
+    unsigned bits = 0;
+    for (int b = 0; b < kCellWidth; ++b) {
+      const std::uint32_t rgb = rgb_at(x0 + b, y0 + r);
+      if (rgb != ink && rgb != ground) return std::nullopt;
+      bits = (bits << 1) | (rgb == ink ? 1u : 0u);
+    }
+    cell[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(bits);
+  }
+  for (const bool inverted : {false, true}) {
+    const int flip = inverted ? 0xFF : 0;
+    for (int c = ' '; c <= '~'; ++c) {
+      int r = 0;
+      while (r < kCellHeight && screen::glyph_row(static_cast<unsigned char>(c), r) ==
+                                    (cell[static_cast<std::size_t>(r)] ^ flip)) {
+        ++r;
+      }
+      if (r == kCellHeight) return CellText{static_cast<char>(c), inverted};
+    }
+  }
+  return std::nullopt;
+}
+
+struct RowText {
+  // Without trailing blanks; an inverted cell stands in brackets, and a run of unreadable cells
+  // is one <?>.
+  std::string characters;
+  // Every cell is readable, one at most is inverted, and the row is not blank. Solid white cells
+  // read as a cursor over a blank, so a white area would pass for text without the limit of one.
+  bool is_text = false;
+};
+
+template <typename RgbAt>
+RowText read_row(int row, RgbAt rgb_at) {
+  RowText read;
+  int inverted = 0;
+  bool all_readable = true, last_readable = true;
+  for (int column = 1; column <= screen::kTextColumns; ++column) {
+    const std::optional<CellText> cell = read_cell(row, column, rgb_at);
+    if (!cell) {
+      if (last_readable) read.characters += "<?>";
+      all_readable = false;
+    } else if (cell->inverted) {
+      read.characters += {'[', cell->character, ']'};
+      ++inverted;
+    } else {
+      read.characters += cell->character;
+    }
+    last_readable = cell.has_value();
+  }
+  // For a blank row find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  read.characters.erase(read.characters.find_last_not_of(' ') + 1);
+  read.is_text = all_readable && inverted <= 1 && !read.characters.empty();
+  return read;
+}
+
+// The account of every pixel where `shown_rgb(x, y)` is not the wanted index's colour, and of
+// the text rows those pixels lie in; `what` names the thing shown ("screen", "window").
 template <typename ShownRgb>
 std::string describe(const Picture& want, const char* what, ShownRgb shown_rgb) {
   constexpr int kListed = 8;
@@ -167,6 +241,7 @@
   long wrong = 0;
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
   std::string listed;
+  std::array<bool, screen::kTextRows> row_differs{};  // entry 0 is text row 1
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const PaletteIndex wanted = want.at(x, y);
@@ -183,6 +258,7 @@
                       y, wanted, want_rgb, what, got_rgb, index.c_str());
         listed += line;
       }
+      row_differs[static_cast<std::size_t>(y / kCellHeight)] = true;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -191,7 +267,18 @@
   std::snprintf(line, sizeof line,
                 "%ld pixels differ, within columns %d..%d, rows %d..%d; the first:\n", wrong, left,
                 right, top, bottom);
-  return line + listed;
+  // A row is quoted when either side is text: a prompt may be missing, or still stand where a
+  // pattern is wanted.
+  const auto wanted_rgb = [&](int x, int y) { return palette[want.at(x, y)]; };
+  std::string quoted;
+  for (int row = 1; row <= screen::kTextRows; ++row) {
+    if (!row_differs[static_cast<std::size_t>(row - 1)]) continue;
+    const RowText wanted = read_row(row, wanted_rgb), shown = read_row(row, shown_rgb);
+    if (!wanted.is_text && !shown.is_text) continue;
+    quoted += "text row " + std::to_string(row) + ": want \"" + wanted.characters + "\", " + what +
+              " shows \"" + shown.characters + "\"\n";
+  }
+  return line + listed + quoted;
 }
 
 }  // namespace
